A printed chart is cut off when the page is not tall enough for its width. The print mapping scales by the shorter side of the page, so on a landscape page, or a squat portrait one, the bottom of the chart rectangle runs past the paper and the rest is lost without any warning. Print the whole chart on such pages instead, scaled down to fit inside the usual margins and centred. Pages that already hold the chart must print exactly as they do today, with the same scale and position, because those printouts are in use.

SetPrintAlign maps a window of 1000 x 1000 logical units isotropically onto the full printer width and height. An isotropic mapping uses the smaller of the two ratios, so the scale is the shorter side of the page divided by 1000. PrintOnPrinter then draws the chart in PrintRect(r), which is 892 units wide and 1198 units high. The rectangle is therefore taller than the window, and it only stays on the paper when the page is clearly higher than it is wide.

Take a landscape page of 6600 x 5000 device pixels and an r that starts at 0, 0. The present lines give a scale of 5 and a top offset of 284, so the bottom edge lands at 284 + 1198 x 5 = 6274. That is 1274 pixels below the end of the page. Landscape is not the only case: on a 4000 x 5000 portrait page the scale is 4 and the bottom edge lands at 5076, which is still 76 pixels too far. PrintOnPrinter returns painter.end() in both cases, so nothing in its result points to the lost part.

The condition I need is therefore whether the chart rectangle ends on the page under the usual mapping, rather than whether the page is landscape. FitsPrintPage computes exactly that from the same origin and the same scale that SetPrintAlign uses, and it compares the right and bottom edges with the printer's size. To keep the two from drifting apart, I move the origin formula into PrintOrigin and the window extent into kPrintWindow, and SetPrintAlign reads both. Its numbers stay the same.

When the chart does not fit, SetFittedPrintAlign takes the page less the margin on both sides as the room available, and maps the rectangle's own width and height onto it. On the 6600 x 5000 page the margins are 388 and 284, which leaves 5824 x 4432. The height ratio, 4432 / 1198 or about 3.70, is the smaller one. The chart is then about 3300 pixels wide and starts at x = 1650, with about 284 pixels free above and below. On the 4000 x 5000 page the scale is the same, and the chart starts at about x = 350.

I considered changing the window extent in SetPrintAlign for every page, which would be shorter. That would shrink or shift every printout, including those that come out whole today. A 5000 x 6600 page shows why this matters: the scale is 5, the bottom edge is at 374 + 5990 = 6364 and the right edge at 294 + 4460 = 4754, so the chart fits and should keep its place. SetPrintAlign also does not receive the rectangle, so the choice between the two mappings belongs in PrintOnPrinter, which has both the printer and r. Forcing portrait would be another way out, but it would override the paper the user has picked.

The rectangle starts at r.left and r.top, and these need not be 0. SetIsotropicMapping takes no window origin, so the fitted mapping subtracts chart.left and chart.top, multiplied by the scale, from the centred position. The chart then lands in the middle of the page whatever the offset is. The usual mapping still moves with r as before, and FitsPrintPage uses chart.right and chart.bottom, so an offset that pushes the chart past the right or bottom edge of the page also selects the fitted mapping.

Each printout sets its mapping once, through one branch or the other. I avoid calling SetPrintAlign first and correcting it afterwards, because that would depend on SetIsotropicMapping replacing an earlier mapping instead of adding to it. The rectangle passed to DrawGrowthChart is still PrintRect(r), so a chart computes its layout in the same logical units on any paper, and only the transform differs.

Callers need no change: the graph window passes its client rectangle, and the existing tests only expect PrintOnPrinter to return true. A new test should print to a landscape PDF with a chart that records the transform and rectangle it receives, and check that all four mapped edges lie on the page. A second one should pin the portrait case to a scale of the page width over 1000 with the present origin.

@@ -10,10 +10,44 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 // The same ratio as 1138.39 to 812 in PrintRect, so an image 1000 wide comes out about 1402 high.
 constexpr double kImageAspect = 1.4019607843137254;
+
+// The side of the square window that SetPrintAlign maps onto the page, in logical units.
+constexpr int kPrintWindow = 1000;
+
+// The origin moves in by about 5.9% of the width and 5.7% of the height: 294 for a width of
+// 5000.
+QPoint PrintOrigin(const QPaintDevice& printer)
+{
+    return QPoint(QWTrunc(printer.width() * 0.1176) / 2, QWTrunc(printer.height() * 0.0568));
+}
+
+// Whether the chart ends on the page under SetPrintAlign's mapping. PrintRect is 892 wide and
+// 1198 high, more than the window's height, so a landscape or squat page is too low for it.
+bool FitsPrintPage(const QPaintDevice& printer, const CQWRect& chart)
+{
+    const QPoint origin = PrintOrigin(printer);
+    const double scale = double(std::min(printer.width(), printer.height())) / kPrintWindow;
+    return origin.x() + chart.right * scale <= printer.width()
+        && origin.y() + chart.bottom * scale <= printer.height();
+}
+
+// Scales the chart down to the page less the usual margin on both sides, and centres it.
+void SetFittedPrintAlign(CQWDraw& dc, const QPaintDevice& printer, const CQWRect& chart)
+{
+    const QPoint origin = PrintOrigin(printer);
+    const QSize room(printer.width() - 2 * origin.x(), printer.height() - 2 * origin.y());
+    // The isotropic mapping scales by the smaller ratio, so the chart is centred with that one.
+    const double scale = std::min(double(room.width()) / chart.Width(), double(room.height()) / chart.Height());
+    const double x = (printer.width() - chart.Width() * scale) / 2 - chart.left * scale;
+    const double y = (printer.height() - chart.Height() * scale) / 2 - chart.top * scale;
+    dc.SetIsotropicMapping(QSize(chart.Width(), chart.Height()), room, QPoint(QWTrunc(x), QWTrunc(y)));
+}
 
 } // namespace
 
@@ -74,11 +108,8 @@
 
 void CGrowthChartObj::SetPrintAlign(CQWDraw& dc, const QPaintDevice& printer) const
 {
-    const int h = printer.width();
-    const int v = printer.height();
-    // The origin moves in by about 5.9% of the width and 5.7% of the height: 294 for a width of
-    // 5000.
-    dc.SetIsotropicMapping(QSize(1000, 1000), QSize(h, v), QPoint(QWTrunc(h * 0.1176) / 2, QWTrunc(v * 0.0568)));
+    dc.SetIsotropicMapping(QSize(kPrintWindow, kPrintWindow), QSize(printer.width(), printer.height()),
+                           PrintOrigin(printer));
 }
 
 bool CGrowthChartObj::PrintOnPrinter(QPrinter& printer, const CQWRect& r)
@@ -91,8 +122,12 @@
     if (!painter.begin(&printer))
         return false;
     CQWDraw dc(painter);
-    SetPrintAlign(dc, printer);
-    DrawGrowthChart(dc, PrintRect(r));
+    const CQWRect chart = PrintRect(r);
+    if (FitsPrintPage(printer, chart))
+        SetPrintAlign(dc, printer);
+    else
+        SetFittedPrintAlign(dc, printer, chart);
+    DrawGrowthChart(dc, chart);
     return painter.end();
 }
 
